The console fuzz target can only type. Whole frames come at fixed line counts, so a frame never falls while a line is half typed, and no mouse event is ever posted, so nothing that depends on the mouse is exercised. Let the fuzz input itself ask for a whole frame at any point, and for a mouse event with its own position and buttons. The frames asked for must be bounded, because they are expensive. Bytes 3 and 4 may be taken for this and stop being typed; inputs without them must run as they do now.

The target turns its input into keys and nothing else. The loop walks over `data`, passes each byte through `KeyFor` and hands the result to `Type`. The fuzzer therefore controls what is typed, but not when the rest of the game runs. That is fixed by constants: `kScriptStepsPerLine` is 3, and `kLinesPerFrame` is 8. Both are counted in lines, and the line counter moves only after a key equal to "\r".

This leaves two gaps. A whole frame can never fall between two characters of the same line, although a player typing at a real console sees many frames go by per line. The mouse is never touched either. The memory host can post a mouse event and the game keeps a mouse position and buttons in its video state, but under this target those probably stay at whatever start-up leaves there.

Raising the fixed rates would not help much. A smaller `kLinesPerFrame` gives more frames, but still only at line ends, and the comment beside it says whole frames cost much more than script steps. Choosing mouse positions from a fixed pattern would exercise the mouse path, but coverage feedback could not steer it. Letting the input carry both kinds of event is the better fit, because the fuzzer can then move, repeat or drop them as it does with characters.

`KeyFor` already sets the precedent, since bytes 1 and 2 stand for the paging keys. I take the next two values: byte 3 asks for a whole frame and byte 4 introduces a mouse event. The loop handles them before `KeyFor` is called, because they are not keys. The price is that these two control characters are no longer typed into the console. I accept that, as the other control bytes still go through `KeyFor` as before. A saved input that contains 3 or 4 will now mean something else, while an input without them produces the same sequence of keys.

A mouse event needs fields: two bytes for x, two for y and one for the buttons. An indexed loop makes such multi-byte reads clumsy and easy to run past the end, so I read the input through a small `InputBytes` class that keeps its own position and returns 0 once the data is used up. A mouse event cut off by the end of the input is then still well defined. The words are signed and may lie far outside the screen, but I do not need to clamp them, because the machine holds positions inside the hooked range and limits the buttons to the three it knows. If no mouse handler is hooked, the event simply goes nowhere.

Take the input 'a', 3, 'b', newline. Today byte 3 is passed to `Type` like its neighbours, and no whole frame runs between 'a' and 'b'. With the new loop 'a' is typed, `RunFrames` is called for one frame while the line holds an unfinished command, then 'b' and "\r" are typed and the line counter goes to 1 as before.

Now take the bytes 4, 0x90, 0x01, 0x2C, 0x01, 0x01. Today they are six separate keys, and the three bytes of value 1 are each PgUp. With the new loop they are a single event: x is 0x0190, which is 400, y is 0x012C, which is 300, and the buttons value is 1, the left button. If the input stops after 4 and 0x90, x is 144 and both y and the buttons are 0. The field bytes are consumed by the event, so a 3 or a newline among them neither runs a frame nor ends a line.

Cost needs a bound. Without one, an input made only of byte 3 would run one whole frame per byte and the target would crawl. I cap the requested frames at 8 per input, and further requests are skipped without ending the input, so the characters after them still reach the console. Mouse events need no cap, since each consumes input and is only a call to the handler. The two existing loop conditions, fewer than `kMostLines` lines and `g.ended` still false, stay in force, so a frame that ends the game also ends the loop.

A fuzz target has no expected values of its own, but a few seeds are worth keeping in the corpus: a frame byte in the middle of a command, a complete mouse event followed by a frame byte, a mouse event cut short, and more than 8 frame bytes followed by an ordinary line. Each should finish without a sanitizer report. The comment at the top and the one above `KeyFor` also need to describe the two new bytes, so that whoever writes seeds by hand knows the format.

@@ -1,4 +1,5 @@
-// Fuzz target: arbitrary bytes typed into the open console, line by line, with frames between.
+// Fuzz target: arbitrary bytes typed into the open console, line by line, with frames between;
+// two of the bytes ask for a frame at once or for a mouse event instead of a key.
 #include <string>
 
 #include "console/console_keys.h"
@@ -15,9 +16,13 @@
 constexpr int kLinesPerFrame = 8;  // whole frames cost much more than script steps
 constexpr int kMostLines = 48;
 constexpr double kSecondsPerStep = 0.3;  // past the default step, so paced scripts move on
+constexpr uint8_t kFrameByte = 3;  // a whole frame, even in the middle of a line
+constexpr uint8_t kMouseByte = 4;  // a mouse event: x and y, low byte first, then the buttons
+constexpr int kMostAskedFrames = 8;  // frame bytes past these are skipped
 
 // Bytes that would close the console are left out, a slash would let save and load reach
-// outside the fuzz folder, and two bytes stand for the paging keys.
+// outside the fuzz folder, and two bytes stand for the paging keys. The frame and mouse bytes
+// are no keys: the input loop takes them out first.
 std::string KeyFor(unsigned char byte) {
     if (byte == '\n') return "\r";
     if (byte == 1) return std::string{'\0', '\x49'};  // PgUp
@@ -48,6 +53,32 @@
     }
 }
 
+// The fuzz input, read from the front; past its end every byte is 0.
+class InputBytes {
+public:
+    InputBytes(const uint8_t* data, size_t size) : data_(data), size_(size) {}
+    bool Empty() const { return at_ == size_; }
+    uint8_t Next() { return Empty() ? uint8_t{0} : data_[at_++]; }
+    int16_t NextWord() {
+        const int low = Next();
+        const int high = Next();
+        return static_cast<int16_t>(high << 8 | low);
+    }
+
+private:
+    const uint8_t* data_;
+    size_t size_;
+    size_t at_ = 0;
+};
+
+// The event after a mouse byte; the machine holds it inside the range and to the known buttons.
+void PostMouse(FuzzGame& game, InputBytes& input) {
+    const int16_t x = input.NextWord();
+    const int16_t y = input.NextWord();
+    const int16_t buttons = input.Next();
+    game.platform.MouseEvent(x, y, buttons);
+}
+
 // A key handed over as HandleKeys hands it, with the frame's recovery around it.
 void Type(Game& g, const std::string& key) {
     try {
@@ -66,9 +97,20 @@
     StartUp(g);
     // Keys reach the console from the frame it opens; its animation runs in the frames below.
     OpenConsole(g);
+    InputBytes input(data, size);
     int lines = 0;
-    for (size_t i = 0; i < size && lines < kMostLines && !g.ended; ++i) {
-        const std::string key = KeyFor(data[i]);
+    int askedFrames = 0;
+    while (!input.Empty() && lines < kMostLines && !g.ended) {
+        const uint8_t byte = input.Next();
+        if (byte == kFrameByte) {
+            if (askedFrames++ < kMostAskedFrames) RunFrames(game, 1);
+            continue;
+        }
+        if (byte == kMouseByte) {
+            PostMouse(game, input);
+            continue;
+        }
+        const std::string key = KeyFor(byte);
         Type(g, key);
         if (key != "\r") continue;
         ++lines;
